Starred patterns should treat "*" as the wildcard and take other characters literally. Today, when a folder name in the pattern contains a star, "?" and "[...]" in that name also act as wildcards. A pattern for a folder called "Tools [x64] 2" therefore misses it and can pick up an unrelated folder instead. A star in the first name of a relative pattern, as in Py*/python.exe, is not expanded at all; it should be looked up in the current folder. Discovery depends on these matches, so a wrong one hides a program or offers the wrong one. Listing order and case-insensitive matching must stay as they are.

The contract of `expand_pattern` is that "*" stands for any run of characters within one folder name. The present code breaks this in two ways. For a starred part it passes the raw text to `QDir::entryList` as a name filter, and Qt reads such filters as full wildcard expressions, where "?" is any single character and "[...]" is a set of characters. The first part of the split pattern is a separate problem, because it goes into `stems` untouched and the loop starts at index 1, so a star there is never expanded.

The filter problem only shows when a part holds both a star and one of those characters, because a part without a star is appended literally. That makes it easy to overlook, but brackets are legal in folder names on every desktop platform, and "?" is legal on macOS and Linux. The failure is also silent: the caller gets an empty list or a plausible wrong path, and nothing says that the pattern was misread.

Take the pattern /opt/Tools [x64]*/ruff, with the folders "Tools [x64] 2" and "Tools 6 old" in /opt, each holding a ruff file. Under the present filter, "[x64]" means one character out of x, 6 and 4. "Tools [x64] 2" fails because its next character is "[", while "Tools 6 old" passes because its next character is 6. The result is the single wrong path /opt/Tools 6 old/ruff. With literal matching, the result is /opt/Tools [x64] 2/ruff and nothing else.

For the relative case, take Py*/python.exe on Windows, with a folder Python311 in the current folder that holds python.exe. Today the only stem is the literal text Py*, which then becomes Py*/python.exe and fails the final existence test, so the answer is empty. Once the first part is looked up in the current folder, the stem becomes Python311 and then Python311/python.exe, and the match is returned with a backslash, as other Windows matches are. The result stays relative, just as the pattern was.

I could keep the name filter and escape the special characters in it, for example by writing "[" as "[[]". That would tie the code to the details of Qt's wildcard dialect, which is the very thing that causes the trouble. It is clearer to list the folder without a name filter and test the names myself. `matching_names` splits the part at each star, passes the pieces through `QRegularExpression::escape` and joins them with ".*". `QRegularExpression::anchoredPattern` then makes the expression cover the whole name, so "Py*" cannot match a name that merely contains Py somewhere in the middle.

Two properties of the old filter have to survive. The first is letter case: `entryList` ignores it unless `QDir::CaseSensitive` is given, and the present call does not give it, so the new expression carries `CaseInsensitiveOption`. One could argue for exact case on Linux, but that would be a separate decision and could lose matches that are found today. The second is that a star accepts any character in a name, even a line break, so I also set `DotMatchesEverythingOption`.

The order matters as well, because the listing is deliberately unsorted and callers get the names as the file system gives them. I keep the same `QDir` flags and `QDir::Unsorted`, and `QStringList::filter` returns the matching entries in their original order. Hidden and system entries are still listed, and the dot entries are still left out. The comment about the order moves into the helper together with the listing that it describes.

For the first part, the absolute patterns need care. An empty first part means the root and "C:" means a drive; neither holds a star, so both still seed `stems` literally. Only a starred first part goes through `matching_names`, with an empty folder, which `QDir` takes as the current folder. Deeper levels keep adding the slash to the stem before listing, so an empty stem still leads to the root and not to the current folder. If a folder is really named Py* on a system that allows it, it is still found, because the expression for Py* matches that name too.

The signature of `expand_pattern` stays the same, so the linter runner, which gets its lookup from `FileLookup::real`, needs no change. Patterns that start from a root and whose starred parts hold no "?" or "[" should give the same matches in the same order as before. The three checks for a star now share `is_starred`, so the early return, the first part and the loop cannot drift apart on what counts as a pattern.

A test should create the two Tools folders in a temporary directory and expect only the bracketed one, which fails with the present filter. On systems that allow "?" in names, a second case can show that What?* finds "What?1" but not "Whats1". A relative case has to switch the current folder to the temporary directory and restore it afterwards, then expect the relative path back. It is also worth pinning that a lower-case starred name still finds an upper-case folder, since the case rule is now spelled out here and no longer inherited from `entryList`.

@@ -9,13 +9,44 @@
 
 namespace file_lookup {
 
+namespace {
+
+bool is_starred(const QString &text)
+{
+    return text.contains(QLatin1Char('*'));
+}
+
+// The names in `folder` that a starred part of a pattern matches; an empty `folder` is the current
+// one. "*" is any run of characters and every other character stands for itself, whereas QDir's own
+// name filters would read "?" and "[...]" as wildcards too. Like those filters by default, the
+// match ignores letter case.
+QStringList matching_names(const QString &folder, const QString &part)
+{
+    QStringList literals;
+    for (const QString &literal : part.split(QLatin1Char('*')))
+        literals.append(QRegularExpression::escape(literal));
+    const QRegularExpression expression(
+        QRegularExpression::anchoredPattern(literals.join(QStringLiteral(".*"))),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+
+    // Listed unsorted: the order matters and must be the file system's own.
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDir::Unsorted);
+    return names.filter(expression);
+}
+
+} // namespace
+
 // Answers file system questions: whether a path exists or is executable, what a starred pattern
 // matches, and which program a search path yields. Expansion grows a list of path stems one folder
 // level at a time and tests existence only at the end. For example, C:\Py*\python.exe starts as
 // C:, becomes C:/Python311 and then C:/Python311/python.exe, and is returned with backslashes.
+// "*" is the only wildcard, and a relative pattern is expanded from the current folder.
 QStringList expand_pattern(const QString &pattern, Platform platform)
 {
-    if (!pattern.contains(QLatin1Char('*')))
+    if (!is_starred(pattern))
         return QFileInfo::exists(pattern) ? QStringList{pattern} : QStringList{};
 
     const bool windows = platform == Platform::Windows;
@@ -23,25 +54,22 @@
     const QStringList parts = pattern.split(separators);
 
     // Stems are built with "/", which Qt takes on every platform; the first part ("" or "C:")
-    // is a root.
-    QStringList stems{parts.first()};
+    // is a root. In a relative pattern it is a name in the current folder and may be starred.
+    const QString &first = parts.first();
+    QStringList stems = is_starred(first) ? matching_names(QString(), first) : QStringList{first};
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
         QStringList next;
         for (const QString &stem : std::as_const(stems)) {
-            if (!part.contains(QLatin1Char('*'))) {
+            if (!is_starred(part)) {
                 next.append(stem + QLatin1Char('/') + part);
                 continue;
             }
-            // Listed unsorted: the order matters and must be the file system's own.
             const QString folder = stem + QLatin1Char('/');
             // The slash added to the folder matters for the first level: an empty stem becomes the
             // root "/" and not the current folder. Plain files listed here drop out at the final
             // existence test if more parts follow.
-            const QStringList names = QDir(folder).entryList(
-                {part},
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                QDir::Unsorted);
+            const QStringList names = matching_names(folder, part);
             for (const QString &name : names)
                 next.append(stem + QLatin1Char('/') + name);
         }
